The event editor's keyboard can only step the selection by one line with Up and Down. A long event has no Page Up, Page Down, Home or End. Holding Shift with an arrow key just moves the selection, although Shift with a mouse click extends it. Please add those four keys, moving by a view's height or to the first or last selectable line. Holding Shift with any of the six movement keys should grow the existing selection by whole blocks, as Shift-click does, and keep the edge that grew in view. Plain Up and Down must behave as they do now.

The movement part of `OnKeyDown` has two cases, `VK_UP` and `VK_DOWN`. Each finds the neighbouring line that is not a tail line, meaning not an Else, End If or loop end, and passes it to `MoveSelectionTo`. Page Up, Page Down, Home and End have no case there, so they drop to `default`, and an author with a long event has to press an arrow key once per line or reach for the mouse.

Shift is a separate gap. Neither arrow case looks at it, and `MoveSelectionTo` always sets `m_nSelFirst` to -1 and then calls `SelectLine` with `extend` false. The selection is therefore replaced whatever the author holds down. The mouse handler is known to pass its Shift flag on as `extend`, so the ability to grow a range already exists and only the keyboard fails to ask for it.

Take a flat event of 30 instructions with line 4 selected, so the range runs from 4 up to but not including 5. Today Shift+Down computes `m_nSelFirst + 1`, which is 5, and the selection becomes line 5 alone. With the new code the search also arrives at line 5, but `SelectLine` is asked to extend, so the range becomes 4 to 7 after two presses.

Down needs more than the `extend` argument, though. It counts from the first selected line on purpose, so that it enters a selected If instead of passing it. With Shift held, that same start would land inside the selection, where `SelectLine` ignores the line, and a second Shift+Down would do nothing. So with Shift the downward keys have to count from the last selected line, `m_nSelEnd - 1`, while the plain keys keep counting from `m_nSelFirst`.

I considered writing four more cases in the style of the two existing ones. Each would repeat the loop that skips tail lines, with its own bounds checks, and the paging cases would add row arithmetic on top. A file-local `SelectableFrom` that walks in either direction, and a `LineForKey` that turns a key into a target line or -1, keep that logic in one place. `OnKeyDown` then only decides where counting starts, how many rows a page has and which way the view should follow. File-local functions also leave the class declaration alone.

Paging has to count rows rather than lines, because an Else directly followed by its End If takes no row. `RowFromLine` and `LineFromRow` exist as free functions with an explicit first row, and I pass 0 for it. The member versions work relative to the scrolled view, where the line just above the view has row -1, and `LineFromRow` treats -1 as no line. Absolute rows avoid that confusion whenever the selection has scrolled out of sight.

A page is the number of full rows in the view minus one, and at least 1. The row that overlaps helps an author keep their place, and the lower limit means that a very small view still moves. In a view of 10 rows a page is 9 rows. From line 0 of the flat event, Page Down goes to line 9, which is already visible, so nothing scrolls. The next press goes to line 18, and `m_nFirstRow` becomes 18 - 10 + 1, which is 9. Page Up then returns to line 9.

The end of the list needs care in both directions. `LineFromRow` is documented as not checked against the count, so the Page Down target is limited to the last index. If the walk forward from there meets only tail lines, for example the End If that closes the event, the search goes back from the last line instead. Page Up limits its row to 0 and walks upwards past tail lines. Home walks forward from line 0 and End walks back from the last line, and in both cases -1 means that the selection stays.

With nothing selected, the present Up starts from -2 and does nothing, while Down starts at line 0. Both results remain: `SelectableFrom` answers -1 for any start below 0, and Down begins at -1 + 1. Page Up follows Up and does nothing. Page Down counts from row -1, so in a 10-row view it selects what is on row 8. Shift without a selection has nothing to extend, so the key acts as if Shift were not held.

`MoveSelectionTo` is where the two modes part. Without Shift it still clears `m_nSelFirst` before selecting, which is what lets Down step from a selected If into its first line. With Shift it keeps the range. I read Shift there through the same small helper that `OnKeyDown` uses, because the function's signature belongs to the class declaration. It is a private helper for the keys, so the keyboard state is a reasonable thing for it to consult.

Scrolling cannot simply follow `k` when the range grows. If the next line is an If head, the selection takes in the whole block, and its new lower edge is the End If, possibly well below `k`. Going up, a line inside a block can pull in the head above it. So for an extension the row to keep in view is that of `m_nSelEnd - 1` going down and of `m_nSelFirst` going up. The row is computed after `SelectLine` for that reason; `SelectLine` should not touch the scroll position, so plain moves scroll as before.

The range grows but does not shrink: Shift+Up after Shift+Down adds a line above instead of giving back the one below. With lines 4 to 6 selected, Shift+Up gives 3 to 6. Shrinking would need a remembered anchor line, which the editor's state lacks, and Shift-click should behave the same way, since both end in `SelectLine`. Matching the mouse is the consistent choice here.

One thing remains to be checked outside this code: the view has to forward Home, End and the paging keys to the editor. It probably passes every key message on, since `OnKeyDown` reports through its result whether the key was taken. The new keys return true like the arrows, so the view redraws.

Tests should pin plain Up and Down over an If with a hidden Else, then each new key at both ends of the list, including an event that ends with End If. For Shift they can set the thread's key state with `SetKeyboardState`, select an If block at lines 0 to 3 followed by an instruction at line 4, and expect Shift+Down to give the range 0 to 5, where today it moves to line 1. A short view with a long block should show the End If row after the extension.

@@ -23,6 +23,53 @@
 bool IsTailLine(LineKind kind)
 {
     return kind == LineKind::Else || IsBlockCloser(kind);
+}
+
+bool IsShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The first line from k on, going by step (1 or -1), that an author selects by itself; -1 when
+// the list ends before one is found or k lies outside it.
+int SelectableFrom(const EventLines& lines, int k, int step)
+{
+    const int count = CountOf(lines);
+    while (k >= 0 && k < count && IsTailLine(KindOfLine(lines[static_cast<size_t>(k)]))) k += step;
+    return k >= 0 && k < count ? k : -1;
+}
+
+// The line a movement key leads to, -1 when the selection stays. Keys that go up count from line
+// upper, keys that go down from line lower; both are -1 when nothing is selected. page is the
+// number of rows Page Up and Page Down move by.
+int LineForKey(const EventLines& lines, UINT key, int upper, int lower, int page)
+{
+    const int last = CountOf(lines) - 1;
+    switch (key) {
+    case VK_UP:
+        return SelectableFrom(lines, upper - 1, -1);
+    case VK_DOWN:
+        return SelectableFrom(lines, lower + 1, 1);
+    case VK_HOME:
+        return SelectableFrom(lines, 0, 1);
+    case VK_END:
+        return SelectableFrom(lines, last, -1);
+    // Pages are counted in rows from the top of the event, since a hidden Else takes no row.
+    case VK_PRIOR: {
+        if (upper == -1) return -1;
+        const int row = std::max(RowFromLine(lines, upper, 0) - page, 0);
+        return SelectableFrom(lines, LineFromRow(lines, row, 0), -1);
+    }
+    case VK_NEXT: {
+        // Without a selection the row is -1, as if the line above the first were selected.
+        const int row = RowFromLine(lines, lower, 0) + page;
+        const int k = SelectableFrom(lines, std::min(LineFromRow(lines, row, 0), last), 1);
+        // Only tail lines from there on: the last line that can be selected lies before them.
+        return k != -1 ? k : SelectableFrom(lines, last, -1);
+    }
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -159,18 +206,23 @@
         OnPopupCommand(CmdInsert);
 }
 
-// Selects the block at line k and scrolls only when its row was outside the view.
+// Selects the block at line k, or with Shift held extends the selection to it, and scrolls only
+// when the row to show is outside the view.
 void CEventEditor::MoveSelectionTo(int k, bool down)
 {
-    const int row = RowFromLine(k);
+    const bool extend = m_nSelFirst != -1 && IsShiftDown();
     // Cleared first because SelectLine ignores a line that is already selected; otherwise Down
     // could not step from a selected If to the first line inside it.
-    m_nSelFirst = -1;
-    SelectLine(k, false, true);
+    if (!extend) m_nSelFirst = -1;
+    SelectLine(k, extend, true);
+    // An extended range may reach past k to keep its blocks whole, so the view follows the edge
+    // that grew.
+    const int shown = !extend ? k : down ? m_nSelEnd - 1 : m_nSelFirst;
+    const int row = RowFromLine(shown);
     const int rows = ClientHeight() / LineHeight;
     if (row >= 0 && row < rows) return;
     const EventLines* lines = Lines();
-    const int top = ::RowFromLine(*lines, k, 0);   // k less the hidden lines before it
+    const int top = ::RowFromLine(*lines, shown, 0);   // shown less the hidden lines before it
     // Moving down puts the line on the last visible row: row 30 in a view of 10 rows gives a first
     // row of 21. Moving up puts it on the first row.
     m_nFirstRow = std::clamp(down ? top - rows + 1 : top, 0, CountOf(*lines));
@@ -181,7 +233,6 @@
 {
     MarkModified();
     const EventLines* lines = Lines();
-    const auto isTail = [lines](int k) { return IsTailLine(KindOfLine((*lines)[static_cast<size_t>(k)])); };
     switch (key) {
     case VK_RETURN:
         if (m_nSelFirst != -1) EditLine(0);
@@ -189,20 +240,23 @@
     case VK_DELETE:
         if (m_nSelFirst != -1) RemoveSelectedLines();
         return true;
-    case VK_UP: {
+    case VK_UP:
+    case VK_PRIOR:
+    case VK_HOME:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_END: {
         if (!lines) return true;
-        int k = m_nSelFirst == -1 ? -2 : m_nSelFirst - 1;
-        while (k >= 0 && isTail(k)) --k;
-        if (k >= 0) MoveSelectionTo(k, false);
-        return true;
-    }
-    case VK_DOWN: {
-        if (!lines) return true;
-        // Counts from the first selected line, not from the end, so Down enters a selected block
-        // instead of passing it.
-        int k = m_nSelFirst + 1;
-        while (k < CountOf(*lines) && isTail(k)) ++k;
-        if (k < CountOf(*lines)) MoveSelectionTo(k, true);
+        // Going down counts from the first selected line, not from the end, so Down enters a
+        // selected block instead of passing it. With Shift it counts from the last selected line,
+        // because a line inside the selection would not extend it.
+        const bool extend = m_nSelFirst != -1 && IsShiftDown();
+        const int lower = extend ? m_nSelEnd - 1 : m_nSelFirst;
+        // One row less than the view holds, so that a row of the old page stays in sight.
+        const int page = std::max(ClientHeight() / LineHeight - 1, 1);
+        const int k = LineForKey(*lines, key, m_nSelFirst, lower, page);
+        const bool down = key == VK_DOWN || key == VK_NEXT || key == VK_END;
+        if (k != -1) MoveSelectionTo(k, down);
         return true;
     }
     default:
